CTime::GetString can write a time text with whole seconds or with three decimals, and nothing in between. A display that wants tenths or hundredths has to cut the text itself, which loses the rounding and its carry into the minutes. Let the precision argument also accept "ds" for tenths and "cs" for hundredths, correctly rounded. Results for other precision values must stay as they are.

GetString treats `precision` as a yes-or-no question. If it equals "sec", the total is rounded to whole seconds; any other text keeps the milliseconds and prints them with a fixed width of three. So "ds" or "cs" passed today is silently taken as milliseconds: 83456 ms with "cs" gives "01:23.456". A caller who wants two decimals can only trim that text, and trimming gives "01:23.45" where rounding gives "01:23.46". Near a minute it is worse, because 59960 ms trimmed to tenths reads "00:59.9", although the nearest tenth is a full minute.

The rounding therefore has to happen on the integer total before it is split into hours, minutes and seconds, which is what the "sec" path already does. I generalise that step instead of adding a second one. A small helper turns the precision name into a number of decimals, and from that I derive a unit in milliseconds: 1000 for "sec", 100 for "ds", 10 for "cs" and 1 for anything else. One integer rounding to that unit then serves every precision. Formatting the seconds as a double would be shorter, but it would bring back the "60 seconds" problem that the existing comment warns about.

The decision whether to show a fraction has to move after the rounding. With "ds", 59960 ms becomes 60000, which has no fraction left, so the text is "01:00", in line with how whole seconds are written now. The printed fraction is the millisecond remainder divided by the unit, padded to the number of decimals. The padding matters: 63040 ms with "cs" must give "01:03.04", not "01:03.4". With "ds" the same value rounds down to "01:03".

Existing results hold. For "sec" the unit is 1000, so the formula is the present one and 119999 ms still gives "02:00". For other names the unit is 1, half of it is 0 in integer division, and the total passes through unchanged, so 3723500 ms still gives "1:02:03.500". That matters because CProjectFile formats its duration text through this function with its own precision constant; I still have to check that this constant is neither of the two new names. The -1 case returns "-" before any of this. Halves round away from zero, since the sign is taken off first, and a small negative value such as -40 ms with "ds" gives "-00:00", just as -400 ms with "sec" does today.

Tests should pin 83456 and 63040 ms with "cs", 3723500 ms with "ds" as "1:02:03.5", and the carry at 59960 ms with "ds". An unknown name should still give three decimals. The round trip through GetSecond is exact only for milliseconds, so the coarser precisions should be tested on their text. The comment on the declaration probably needs a follow-up to mention the two new names.

@@ -22,6 +22,15 @@
 constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The number of decimals a precision name asks for: none for "sec", tenths for "ds", hundredths
+// for "cs". Any other name means milliseconds.
+int FractionDigits(const QString& precision) {
+  if (precision == QLatin1String("sec")) return 0;
+  if (precision == QLatin1String("ds")) return 1;
+  if (precision == QLatin1String("cs")) return 2;
+  return 3;
+}
 
 }  // namespace
 
@@ -115,16 +124,23 @@
   }
   // Whole milliseconds throughout, so long recordings keep their last digits and a rounded
   // "59.6" seconds becomes the next minute rather than "60".
-  const bool withFraction = total % kMsPerSecond != 0 && precision != QLatin1String("sec");
-  // Rounds to the nearest second: with precision "sec", 119999 ms gives "02:00". When the fraction
-  // is kept, 3723500 gives "1:02:03.500".
-  if (!withFraction) total = (total + kMsPerSecond / 2) / kMsPerSecond * kMsPerSecond;
+  const int decimals = FractionDigits(precision);
+  // The milliseconds in one step of the last digit shown.
+  int64_t unit = kMsPerSecond;
+  for (int i = 0; i < decimals; ++i) unit /= 10;
+  // Rounds to the nearest unit: with precision "sec", 119999 ms gives "02:00", and with "ds",
+  // 59960 ms gives "01:00". Milliseconds have a unit of 1 and stay as they are.
+  total = (total + unit / 2) / unit * unit;
+  // A fraction that is zero after rounding is left out. When it is kept, 3723500 gives
+  // "1:02:03.500", or "1:02:03.5" with "ds".
+  const bool withFraction = total % kMsPerSecond != 0;
   const int64_t hours = total / kMsPerHour;
   const int64_t minutes = (total / kMsPerMinute) % 60;
   const int64_t rest = total % kMsPerMinute;
   QString seconds = QStringLiteral("%1").arg(rest / kMsPerSecond, 2, 10, QLatin1Char('0'));
   if (withFraction) {
-    seconds += QStringLiteral(".%1").arg(rest % kMsPerSecond, 3, 10, QLatin1Char('0'));
+    const int64_t fraction = rest % kMsPerSecond / unit;
+    seconds += QStringLiteral(".%1").arg(fraction, decimals, 10, QLatin1Char('0'));
   }
   QString text = QStringLiteral("%1:").arg(minutes, 2, 10, QLatin1Char('0')) + seconds;
   // Hours are added only when there are some, and without padding; minutes and seconds always have
